The mouse wheel over the thumbnail steps through the folder's pictures, but the mouse's back and forward side buttons do nothing there, although they mean the same thing in file managers and browsers. Pressing forward over the thumbnail should show the next picture and back the previous one. Quick repeated presses should each count. The wheel and the other mouse buttons should behave as they do now.

The event filter installed on `Image1.Widget()` recognises one kind of event. Anything whose type is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, which returns false, so the event continues to the widget. A press of `Qt::ForwardButton` or `Qt::BackButton` therefore never reaches `step_`. A user who already has the pointer on the thumbnail for the wheel gets no response from the two buttons made for moving forward and back.

This filter is the right place for the feature. It already sits on the thumbnail and holds a callback that runs `Step` through `guarded`, so a failure during a button step reaches the same error handling as one during a wheel step. `QShortcut`, which serves the keys, takes key sequences and not mouse buttons. A second filter object would duplicate the parent and callback wiring for no gain. Since the class then handles more than the wheel, I rename it to `MouseSteps`. The class is in the unnamed namespace, so only the line that constructs it has to follow. `Step` keeps its signature, so the benchmark that calls it directly is unaffected.

The translation from event to step is a small function, `SideButtonStep`, which returns an empty optional for any other event type or button. The delicate part is which mouse events to accept. Qt delivers a quick second press to a widget as `MouseButtonDblClick` instead of a second `MouseButtonPress`, so handling only the press would lose every other step for someone clicking fast. The release needs care too: if the filter consumes the press but lets the release through, the widget receives a release it has no press for. How the image widget reacts to that would have to be checked, so I consume the release as well, without stepping on it.

Take a forward press followed by its release. At present both events fall through the type check, the filter returns false twice and no step happens. With the change, the press calls `step_(TStep::kNext)` once, the release calls nothing, and both return true. Two quick back clicks arrive as press, release, double click, release. Today they give no step, and afterwards they give two `TStep::kPrevious` steps. A left press still produces an empty optional, fails the wheel check and reaches the widget as before. A wheel turn of -120 also produces an empty optional, continues to the unchanged accumulation in `rest_` and gives one `kNext`.

A test should send these events to the thumbnail's widget with a folder of several pictures. It should pin down one step per press in the right direction, two steps for the press and double-click sequence, and no step on release. It should also confirm that a left click still triggers the thumbnail's own click handling. A side button pressed partway through a wheel notch leaves `rest_` alone, which seems right because the two inputs are independent.

@@ -1,6 +1,8 @@
-// Stepping through the shown picture's folder: the keys, the wheel over the
-// thumbnail, and the neighbours read ahead on a thread of their own.
+// Stepping through the shown picture's folder: the keys, the wheel and the
+// side buttons of the mouse over the thumbnail, and the neighbours read ahead
+// on a thread of their own.
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
@@ -16,15 +18,40 @@
 // send parts of it, which add up to whole steps.
 constexpr int kWheelNotch = 120;
 
-// Turns the wheel over a widget into steps: towards the user the next
-// picture, away from the user the previous one.
-class WheelSteps final : public QObject {
+// The step that a side button's event stands for: forward the next picture,
+// back the previous one; none for other events and buttons. A quick second
+// press comes as a double click.
+std::optional<TStep> SideButtonStep(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::ForwardButton: return TStep::kNext;
+    case Qt::BackButton: return TStep::kPrevious;
+    default: return std::nullopt;
+  }
+}
+
+// Turns the mouse over a widget into steps: the wheel towards the user the
+// next picture, away from the user the previous one; the side buttons as
+// SideButtonStep says.
+class MouseSteps final : public QObject {
  public:
-  WheelSteps(QObject* parent, std::function<void(TStep)> step)
+  MouseSteps(QObject* parent, std::function<void(TStep)> step)
       : QObject(parent), step_(std::move(step)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const std::optional<TStep> step = SideButtonStep(event)) {
+      // The release makes no step, but is kept from the widget like its press.
+      if (event->type() != QEvent::MouseButtonRelease) step_(*step);
+      return true;
+    }
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
     for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) step_(TStep::kNext);
@@ -54,7 +81,7 @@
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
                      [this, step = step] { guarded([this, step] { Step(step); }); });
   }
-  Image1.Widget()->installEventFilter(new WheelSteps(
+  Image1.Widget()->installEventFilter(new MouseSteps(
       Image1.Widget(), [this](TStep step) { guarded([this, step] { Step(step); }); }));
 }
 
